The registerBindings tests check which binding an outcome belongs to only when all four defaults are bound. When a binding is refused, they check the reason but not the binding that the outcome names, although a mislabelled refusal would blame the wrong shortcut. Please have the refusal cases check this as well.

Please also cover tables other than the defaults in table order: a table in another order whose first binding is refused, a table in which two actions want the same combination, and an empty table. The existing checks should keep their strength.

registerBindings promises one outcome per binding, in the same order, and each HotkeyBindingOutcome carries the registration it is about. The present tests compare that registration with the table in one place, the loop of the test where all four defaults succeed. In that test no outcome is a refusal, so the comparison says nothing about how a refused binding is labelled.

The test with refusals shows the gap. For the fourth binding it expects conflict to be empty and failure to equal HotkeySystemError::registrationFailed(11). If outcomes[3].registration held the toggleSearch default instead of the cycleNewer one, those two checks would still pass. The same is true of the clash at the end of the third test, where again[0].conflict is compared with HotkeyConflict::registered(HotkeyAction::toggleSearch), but again[0].registration, which should be the cycleNewer request, is never read.

That field matters most when something goes wrong. An outcome that is bound needs little explanation, whereas code that reports a refusal probably takes the action and combination from registration. A wrong label there would send the user to the wrong shortcut.

I could repeat the indexed comparison in each test, but the same loop would then appear several times. A small helper, expectOutcomesNameBindings, takes the outcomes and the table they came from, compares the sizes and then compares each registration at its index. It takes a std::span of const HotkeyRegistration, the same parameter type as registerBindings, so it accepts both kDefaultHotkeyBindings and a local array. This is why <span> joins the includes.

One property of GoogleTest shapes how I use the helper. A fatal ASSERT_EQ inside a helper function returns from the helper but not from the test that called it. If the tests relied on the helper alone for the size, a short result would be followed by an out-of-range index in the test body. I therefore keep the ASSERT_EQ on the size in each test that indexes the outcomes, and the helper has its own so that its loop is safe too. In the first test the registration comparison moves from the loop into the helper, and the bound() check and the building of the expected call list stay where they are.

Next come the tables. The existing calls pass either all the defaults in their own order or a table with a single entry. To separate input order from default order, I use a table of the defaults at indexes 3, 2 and 0, and the system refuses the first entry with a conflict. The outcomes must be in the order cycleNewer, cycleOlder, toggleSearch, with outcomes[0].conflict naming the combination of cycleNewer. An implementation that sorted its results by action would pass the present success test but fail this one. Because the refusal comes first, the test also shows that a failure at the very start leaves the two later bindings in place.

The second table has a clash inside it: toggleSearch and then cycleNewer ask for the first default combination, which is Space with shift and option, and cycleOlder asks for its own. The centre lets no two actions share a combination, so the expected results are bound, a conflict naming toggleSearch with no failure, and bound. The present clash check needs two calls to registerBindings to get that kind of conflict. With a single table, the test shows that a binding already made counts against a later one in the same call, and that the entry after the clash is still registered.

For both tables I also want to know what the system holds at the end, because outcomes alone could claim a success that never happened. The fake's registered() returns a map keyed by token, and its tokens only rise, so reading the map in order gives the combinations in the order they were registered. A second helper, heldCombinations, turns that map into a vector. I compare combinations and not token numbers, because a refused attempt uses up a token in the fake, and the tests should not depend on that. For the clash table the expected vector is the first default combination followed by the cycleOlder one.

The empty table is a small boundary case. It should give an empty result and make no call to the system client. Constructing HotkeyCenter makes no such call either, as the first test's comparison of the whole call list already implies, so system->calls() can be expected to be empty.

The opening comment says that the tests read outcomes by the positions of kDefaultHotkeyBindings and so depend on that table's order. That stays true of the default-table tests, but the clash inside a table and the empty table do not depend on the order as a whole, so I reword the comment to tell the two groups apart. All the new expectations follow from the documented behaviour of registerBindings, the centre and the fake, so no production code needs to change.

@@ -1,14 +1,16 @@
 /*
  * Exercises registerBindings, which passes a list of bindings to a HotkeyCenter and gives back one
  * outcome for each, in input order, instead of stopping at a refusal. A fake system client records
- * the calls, refuses chosen combinations and simulates presses. The tests read outcomes by the
- * positions of kDefaultHotkeyBindings, so they depend on that table's order.
+ * the calls, refuses chosen combinations and simulates presses. The tests that bind the defaults
+ * read outcomes by the positions of kDefaultHotkeyBindings, so they depend on that table's order;
+ * the others pass small tables of their own, which borrow combinations from it.
  */
 #include "core/automation/hotkey_bindings.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "tests/support/fake_hotkey_system_client.h"
@@ -18,15 +20,31 @@
 
 using testing::FakeHotkeySystemClient;
 
+// One outcome per binding, in input order, each naming its binding whether it was bound or refused.
+// A fatal failure here does not end the calling test, so a test that indexes outcomes asserts their
+// number itself.
+void expectOutcomesNameBindings(const std::vector<HotkeyBindingOutcome>& outcomes,
+                                std::span<const HotkeyRegistration> table) {
+  ASSERT_EQ(outcomes.size(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(outcomes[i].registration, table[i]) << i;
+}
+
+// What the system holds now, in the order of registration, because the fake's tokens only rise.
+std::vector<HotkeyCombination> heldCombinations(const FakeHotkeySystemClient& system) {
+  std::vector<HotkeyCombination> held;
+  for (const auto& [token, combination] : system.registered()) held.push_back(combination);
+  return held;
+}
+
 TEST(RegisterBindingsTest, BindsAllFourDefaultsInTableOrder) {
   auto system = std::make_shared<FakeHotkeySystemClient>();
   HotkeyCenter center(system);
   const auto outcomes = registerBindings(center, kDefaultHotkeyBindings);
 
   ASSERT_EQ(outcomes.size(), 4u);
+  expectOutcomesNameBindings(outcomes, kDefaultHotkeyBindings);
   std::vector<FakeHotkeySystemClient::Call> expected;
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
-    EXPECT_EQ(outcomes[i].registration, kDefaultHotkeyBindings[i]);
     EXPECT_TRUE(outcomes[i].bound()) << i;
     expected.push_back(FakeHotkeySystemClient::registerCall(kDefaultHotkeyBindings[i].combination));
   }
@@ -56,6 +74,7 @@
   EXPECT_TRUE(outcomes[2].bound());
   EXPECT_FALSE(outcomes[3].conflict);
   EXPECT_EQ(outcomes[3].failure, HotkeySystemError::registrationFailed(11));
+  expectOutcomesNameBindings(outcomes, kDefaultHotkeyBindings);
   EXPECT_EQ(system->registered().size(), 2u);
 
   // The bindings that took deliver their presses.
@@ -88,6 +107,49 @@
   const auto again = registerBindings(center, clash);
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(again[0].conflict, HotkeyConflict::registered(HotkeyAction::toggleSearch));
+  expectOutcomesNameBindings(again, clash);
+}
+
+TEST(RegisterBindingsTest, FollowsTheOrderOfTheTableItIsGiven) {
+  const HotkeyRegistration backwards[] = {kDefaultHotkeyBindings[3], kDefaultHotkeyBindings[2],
+                                          kDefaultHotkeyBindings[0]};
+  auto system = std::make_shared<FakeHotkeySystemClient>();
+  system->refuse(backwards[0].combination, HotkeySystemError::conflict());
+  HotkeyCenter center(system);
+
+  const auto outcomes = registerBindings(center, backwards);
+
+  ASSERT_EQ(outcomes.size(), 3u);
+  expectOutcomesNameBindings(outcomes, backwards);
+  EXPECT_EQ(outcomes[0].conflict, HotkeyConflict::system(backwards[0].combination));
+  const std::vector<HotkeyCombination> expected{backwards[1].combination, backwards[2].combination};
+  EXPECT_EQ(heldCombinations(*system), expected);
+}
+
+TEST(RegisterBindingsTest, ReportsAClashInsideOneTable) {
+  const HotkeyCombination shared = kDefaultHotkeyBindings[0].combination;
+  const HotkeyCombination other = kDefaultHotkeyBindings[2].combination;
+  const HotkeyRegistration table[] = {
+      {HotkeyAction::toggleSearch, shared}, {HotkeyAction::cycleNewer, shared}, {HotkeyAction::cycleOlder, other}};
+  auto system = std::make_shared<FakeHotkeySystemClient>();
+  HotkeyCenter center(system);
+
+  const auto outcomes = registerBindings(center, table);
+
+  ASSERT_EQ(outcomes.size(), 3u);
+  expectOutcomesNameBindings(outcomes, table);
+  EXPECT_TRUE(outcomes[0].bound());
+  EXPECT_EQ(outcomes[1].conflict, HotkeyConflict::registered(HotkeyAction::toggleSearch));
+  EXPECT_FALSE(outcomes[1].failure);
+  EXPECT_TRUE(outcomes[2].bound());
+  EXPECT_EQ(heldCombinations(*system), (std::vector<HotkeyCombination>{shared, other}));
+}
+
+TEST(RegisterBindingsTest, AnEmptyTableAsksNothingOfTheSystem) {
+  auto system = std::make_shared<FakeHotkeySystemClient>();
+  HotkeyCenter center(system);
+  EXPECT_TRUE(registerBindings(center, {}).empty());
+  EXPECT_TRUE(system->calls().empty());
 }
 
 }  // namespace
